When a phrase file is rejected on import, the reason only says something like "a phrase has an unknown scope". It gives neither the place nor the offending value, and it stops at the first bad phrase, so someone correcting a long hand-edited file has to search for each mistake and import again after every fix. The reason should give the line of each bad phrase and of an XML error, quote an unknown scope, and cover the problems of the file in one go, staying short when there are very many. Files accepted today must still be accepted.

readPhraseFile reports failure through the string it returns, where an empty string means success. Inside the loop over the phrases there are two checks: the scope must be one that Language::scopeOf knows, and the language id and tag must not be empty. Either check returns a fixed sentence as soon as it fails. After the loop, an XML error is returned as the bare xml.errorString(). None of these three reasons says where in the file the problem is, although the QXmlStreamReader knows its line the whole time.

Returning at the first failure is the other half of the problem. Take a file where line 3 holds a phrase with Scope="field" and line 5 holds a phrase with a correct scope and language but no Tag. The name that scopeOf expects is "Field", and the comparison is exact, so the result today is "a phrase has an unknown scope". The reader of that message learns nothing about line 5 until line 3 is repaired and the file is read again. With the new behaviour the same file gives: line 3: a phrase has an unknown scope "field"; line 5: a phrase has no language or tag.

I want to keep the rule that one bad phrase rejects the whole file. Skipping bad phrases and importing the rest would be easy in this loop, but then a caller would get a partial list without knowing it, which the existing comment explicitly rules out. So the checks append to a QStringList called problems instead of returning, and the loop carries on. *entries is assigned only after the list has been found empty, so a failed read still leaves the caller's vector alone.

A bad phrase still goes through read.push_back in this scheme. That is harmless, because the local vector is discarded whenever problems holds anything. Adding a continue for bad phrases would need a second call to skipCurrentElement, or a flag, and would gain nothing. It also means that a phrase with both an unknown scope and a missing tag yields two problems for its line, which is what somebody repairing the file needs.

The position of the second check matters. At present it runs after xml.skipCurrentElement(), which moves to the end of the phrase. For an empty element on one line that makes no difference, but a phrase written as separate start and end tags on different lines would be reported at its end tag. I therefore run the check before the skip. The check reads only entry.langId and entry.tag, which are already filled at that point, so its outcome does not depend on the order. A start tag that is itself spread over several lines is reported at the line where it closes, which is close enough to find it.

XML errors need the same treatment. The loop ends both at the real end of the root element and on malformed or truncated input, and only hasError() tells them apart. I append the error to problems with the line the reader has reached. A file with a bad phrase followed by truncated XML now reports both, where today it reports only the phrase. Broken XML does end the reading, so phrases behind the break cannot be checked in the same pass.

Collecting everything has one drawback: a file in which every phrase lacks LangId would produce a message as long as the file. I limit the spelled-out problems to ten and count the others. With fourteen such phrases and no other fault, the reason holds ten entries and ends with "; and 4 more". Stopping the loop at the limit would be cheaper, but the remaining count tells the user whether there are a few stray mistakes or a systematic one.

The scope value is text from the file, so I build the strings by concatenation rather than by chained arg() calls, where a scope containing something like "%2" could be taken for a placeholder. A missing Scope attribute reads as an empty string and is quoted as "", which is still understandable. The two checks that run before the loop keep their short reasons: they concern the file as a whole, and a line number would add nothing to them.

For callers the contract holds: empty means success, anything else is a reason. The import in RootLanguage.cpp only tests whether the result is empty, so it accepts and refuses the same files as before. It does not use the wording, so the benefit goes to code that reads the returned reason. Code that compares the complete message would notice the difference, which is why I keep the old sentences intact inside the new ones.

A test should read the two-mistake file above and expect both line numbers and the quoted "field", with the passed vector unchanged. Further cases worth pinning down are a phrase without a tag whose end tag is on a later line, a bad phrase followed by truncated XML, and exactly ten against eleven problems, where only the latter ends with "; and 1 more". A valid file should still give an empty result and replace the vector.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -43,6 +44,27 @@
 const QString kPhrase = QStringLiteral("Phrase");
 // The highest version readPhraseFile accepts, and the one writePhraseFile stamps on its output.
 constexpr int kFormatVersion = 1;
+// How many problems the reason of a failed import spells out; the others are only counted, so a
+// file that is wrong throughout does not give an endless message.
+constexpr int kMaxProblems = 10;
+
+// Puts the line the reader has reached in front of the problem. The parts are concatenated, not
+// filled in with arg(), because the problem may quote text of the file that holds a "%1".
+QString atLine(const QXmlStreamReader &xml, const QString &problem)
+{
+    return QStringLiteral("line ") + QString::number(xml.lineNumber()) + QStringLiteral(": ") +
+           problem;
+}
+
+// Makes one reason of all problems, in the order they were met in the file.
+QString joinProblems(const QStringList &problems)
+{
+    QString reason = problems.mid(0, kMaxProblems).join(QStringLiteral("; "));
+    const qsizetype others = problems.size() - kMaxProblems;
+    if (others > 0)
+        reason += QStringLiteral("; and %1 more").arg(others);
+    return reason;
+}
 
 } // namespace
 
@@ -350,6 +372,8 @@
         return file.errorString();
     QXmlStreamReader xml(&file);
     std::vector<Language::Entry> read;
+    // Gathered over the whole file, so that its mistakes can be corrected in one go.
+    QStringList problems;
     if (!xml.readNextStartElement() || xml.name() != kRoot)
         return QStringLiteral("not a phrase file");
     // A missing or non-numeric version converts to 0 and is accepted.
@@ -364,26 +388,33 @@
         }
         const QXmlStreamAttributes attributes = xml.attributes();
         Language::Entry entry;
-        // One bad phrase rejects the whole file, so a caller never gets a partial list.
-        if (!Language::scopeOf(attributes.value(QStringLiteral("Scope")).toString(), &entry.scope))
-            return QStringLiteral("a phrase has an unknown scope");
+        // One bad phrase rejects the whole file, so a caller never gets a partial list. The loop
+        // still goes on, to find the other bad phrases; what it reads is then thrown away.
+        const QString scope = attributes.value(QStringLiteral("Scope")).toString();
+        if (!Language::scopeOf(scope, &entry.scope)) {
+            problems.append(atLine(xml, QStringLiteral("a phrase has an unknown scope \"") + scope +
+                                                QStringLiteral("\"")));
+        }
         entry.langId = attributes.value(QStringLiteral("LangId")).toString();
         entry.table = attributes.value(QStringLiteral("Table")).toString();
         entry.item = attributes.value(QStringLiteral("Item")).toString();
         entry.tag = attributes.value(QStringLiteral("Tag")).toString();
         entry.text = attributes.value(QStringLiteral("Text")).toString();
+        // Checked before the skip below, which may take the reader to a later line. An empty text
+        // is let through here; merge skips it later.
+        if (entry.langId.isEmpty() || entry.tag.isEmpty())
+            problems.append(atLine(xml, QStringLiteral("a phrase has no language or tag")));
         // Moves to the end of this phrase. Without it the next readNextStartElement() would meet
         // that end tag, return false and finish the loop after one phrase.
         xml.skipCurrentElement();
-        // An empty text is let through here; merge skips it later.
-        if (entry.langId.isEmpty() || entry.tag.isEmpty())
-            return QStringLiteral("a phrase has no language or tag");
         read.push_back(std::move(entry));
     }
     // The loop also ends on malformed or truncated XML, so only this check tells an error from the
     // real end.
     if (xml.hasError())
-        return xml.errorString();
+        problems.append(atLine(xml, xml.errorString()));
+    if (!problems.isEmpty())
+        return joinProblems(problems);
     *entries = std::move(read);
     return {};
 }
